The tools menu tests miss several ways the desktop tool entries can go wrong. For the sound and mail entries, no case checks that the next tool is tried when the first cannot start, or that the box appears when two tools both fail. No case has `xfce4-about` start as the only system tool. It is also unchecked that the box waits until the tools have been tried, that tools are looked for afresh at a later click, and that passing the pointer over entries starts nothing. Please cover these so such regressions fail a test.

The desktop tool entries share one promise: start the first tool present that works, go on to the next when one cannot start, and show a box when none does. The table states this per row as installed programs, failing programs, expected launches and expected box. The promise has three parts, and a row only proves the part that its lists exercise. So I look first at what the rows around each entry's "none" case really force the menu to do.

"system, none", "sound, none" and "mail, none" have empty lists throughout, so they prove only that the box appears when there is nothing to try. "system, all fail" installs just `xfce4-about`, and "mail, opener fails" installs just `xdg-open`. With one program installed, giving up after the first failure looks the same as running out of tools. A menu that stops too early would pass these rows.

The mail entry shows the gap clearly. "mail, gio" installs only `gio`, so it shows that `gio` is used when it is the only opener, not that it is reached after `xdg-open` breaks. A desktop where `xdg-open` exists but exits with an error is an ordinary situation, and there the second opener matters most. The sound entry deserves the same check with `systemsettings` and `pavucontrol`.

So I want two rows for sound and two for mail: one where the first tool fails and the second starts, and one where both fail. Take mail with `xdg-open` and `gio` installed and only `xdg-open` failing. The expected launches are `/usr/bin/xdg-open` with the mail address, then `/usr/bin/gio` with `open` and the same address, and no box. A menu that gave up after `xdg-open` would record one launch, and the row would fail on the launch list.

When both openers fail, the same two launches are expected, followed by the mail box. The sound rows follow the same shape, with `systemsettings` and its `kcm_pulseaudio` argument first and `pavucontrol` second. They keep `false` for the minimised column, as "sound, none" does. The launch record includes attempts that fail, which is why a failing tool still appears in the expected list.

The system entry gets two rows as well. "system, Xfce" has `xfce4-about` installed and working, because the neighbouring row uses that program only as one that fails. "system, both fail" installs `kinfocenter` and `hardinfo` and fails both, so the box has to come after two attempts rather than one. I leave `gnome-control-center` out of the failing rows: the menu may well try it with more than one set of arguments, and I would have to check that before writing down an exact list.

The order between the box and the launches is a separate weakness. The loop body compares `launches()` and `message_boxes()` once the click is over, and those are two separate records. Neither says which came first. A menu that told the user nothing was found and then tried the tools anyway would leave the same final contents in both.

The headless platform has a hook for this: `on_message_box` is called when a box needs an answer and no scripted answer is left. I use it to note how many launches have been recorded at that moment. The hook has to return the id of the button pressed, and it returns the id of the box's first button. The box is already expected to have exactly one button, so that is the only answer possible. I use `at(0)` so that a box without buttons throws instead of reading past the end.

The count goes into a vector rather than a plain number. For "sound, none" the right count is 0, and a number that starts at 0 would look correct even if the hook never ran. With a vector, "sound, none" must give one element with the value 0, and an empty vector fails. For "system, both fail" the right value is one element holding 2. A box shown before any attempt would give 0 there, while the present checks would still accept it.

I considered a separate test for the order, but the loop already sets up each scenario and the expected count is simply `c.launches.size()`. Keeping it in the loop means that each row with a box is checked, including any added later. Rows without a box need nothing more, because their branch already requires `message_boxes()` to be empty.

A table row makes one click in a fresh program, so it cannot show what a second click does. A user who gets the sound box may well install a mixer and click again without restarting. `EachClickLooksForTheToolsAfresh` plays that through: the first click gives a box and no launch. After `pavucontrol` is installed, the second click gives one launch and no further box. After it is removed, the third click gives a second box with the same text and no further launch. A tool list remembered by the window would fail at the second click.

I use the sound entry for that test because it leaves the main window up, as its rows expect, so clicking again is what a user would naturally do. The three clicks go through `click_tool`, which moves the pointer back to "  Tools / Help" and onto the entry each time. The menu probably searches for programs inside its click handler, since changing `installed_programs` between fixtures already gives different results in one process.

The last gap is the pointer itself. This sub-menu opens when the pointer rests on a button, so a handler bound to the wrong event could start tools on hover. Because `click_tool` hovers and then clicks, an extra launch would show up in the table, but a launch moved entirely from click to hover would not. `PassingOverTheEntriesStartsNothing` moves over entries 9, 13 and 11 with a working tool installed for each. After each move it expects no launch, no box, an open sub-menu and a window that is not minimised. It then clicks entry 11 and expects `pavucontrol` alone.

None of this loosens an existing check: the present rows keep their values, and the hook gives the one answer that a single-button box allows. What the rows pin down is the exact argument vectors in order, the box and its timing, and the window state. The one assumption to confirm is that the sound entry does not try another program between `systemsettings` and `pavucontrol`. Even if it does, only installed programs should reach the launch record, so the expected lists should hold.

@@ -68,7 +68,23 @@
          nullptr,
          nullptr,
          true},
+        {"system, Xfce",
+         9,
+         {"xfce4-about"},
+         {},
+         {{"/usr/bin/xfce4-about"}},
+         nullptr,
+         nullptr,
+         true},
         {"system, none", 9, {}, {}, {}, kSystem, "System Error", true},
+        {"system, both fail",
+         9,
+         {"kinfocenter", "hardinfo"},
+         {"kinfocenter", "hardinfo"},
+         {{"/usr/bin/kinfocenter"}, {"/usr/bin/hardinfo"}},
+         kSystem,
+         "System Error",
+         true},
         {"system, all fail",
          9,
          {"xfce4-about"},
@@ -93,7 +109,23 @@
          nullptr,
          nullptr,
          false},
+        {"sound, first fails",
+         11,
+         {"systemsettings", "pavucontrol"},
+         {"systemsettings"},
+         {{"/usr/bin/systemsettings", "kcm_pulseaudio"}, {"/usr/bin/pavucontrol"}},
+         nullptr,
+         nullptr,
+         false},
         {"sound, none", 11, {}, {}, {}, kSound, "System Error", false},
+        {"sound, both fail",
+         11,
+         {"systemsettings", "pavucontrol"},
+         {"systemsettings", "pavucontrol"},
+         {{"/usr/bin/systemsettings", "kcm_pulseaudio"}, {"/usr/bin/pavucontrol"}},
+         kSound,
+         "System Error",
+         false},
         {"mail, xdg-open",
          13,
          {"xdg-open", "gio"},
@@ -103,7 +135,23 @@
          nullptr,
          true},
         {"mail, gio", 13, {"gio"}, {}, {{"/usr/bin/gio", "open", mailto}}, nullptr, nullptr, true},
+        {"mail, first fails",
+         13,
+         {"xdg-open", "gio"},
+         {"xdg-open"},
+         {{"/usr/bin/xdg-open", mailto}, {"/usr/bin/gio", "open", mailto}},
+         nullptr,
+         nullptr,
+         true},
         {"mail, none", 13, {}, {}, {}, kMail, "Mail Location Error", true},
+        {"mail, both fail",
+         13,
+         {"xdg-open", "gio"},
+         {"xdg-open", "gio"},
+         {{"/usr/bin/xdg-open", mailto}, {"/usr/bin/gio", "open", mailto}},
+         kMail,
+         "Mail Location Error",
+         true},
         {"mail, opener fails",
          13,
          {"xdg-open"},
@@ -118,6 +166,12 @@
         MainWindowFixture f;
         f.platform.installed_programs = c.installed;
         f.platform.failing_launches = c.failing;
+        // How many tools had been tried when each box came up.
+        std::vector<size_t> tried_at_box;
+        f.platform.on_message_box = [&](const MessageBoxSpec& box) {
+            tried_at_box.push_back(f.platform.launches().size());
+            return box.buttons.at(0).id;
+        };
         f.start();
         f.click_tool(c.entry);
         EXPECT_EQ(f.platform.launches(), c.launches);
@@ -128,6 +182,8 @@
             EXPECT_EQ(box.title, c.box_title);
             EXPECT_EQ(box.icon, MessageIcon::Critical);
             EXPECT_EQ(box.buttons.size(), 1u);
+            // The box comes last, after every tool was tried.
+            EXPECT_EQ(tried_at_box, std::vector<size_t>{c.launches.size()});
         } else {
             EXPECT_TRUE(f.platform.message_boxes().empty());
         }
@@ -162,6 +218,43 @@
     }
 }
 
+// The tools are looked for at the click, not once for the run: one installed while the
+// program is open is found by the next click, and one removed brings the box back.
+TEST_F(ToolsMenuTest, EachClickLooksForTheToolsAfresh) {
+    click_tool(11);
+    EXPECT_TRUE(platform.launches().empty());
+    ASSERT_EQ(platform.message_boxes().size(), 1u);
+
+    platform.installed_programs = {"pavucontrol"};
+    click_tool(11);
+    ASSERT_EQ(platform.launches().size(), 1u);
+    EXPECT_EQ(platform.launches()[0], Argv{"/usr/bin/pavucontrol"});
+    EXPECT_EQ(platform.message_boxes().size(), 1u);
+
+    platform.installed_programs.clear();
+    click_tool(11);
+    EXPECT_EQ(platform.launches().size(), 1u);
+    ASSERT_EQ(platform.message_boxes().size(), 2u);
+    EXPECT_EQ(platform.message_boxes()[1].text, platform.message_boxes()[0].text);
+}
+
+// Only the click starts a tool: the pointer on its way over the entries tries none.
+TEST_F(ToolsMenuTest, PassingOverTheEntriesStartsNothing) {
+    platform.installed_programs = {"kinfocenter", "pavucontrol", "xdg-open"};
+    point_at(cmd(12));
+    for (int entry : {9, 13, 11}) {
+        SCOPED_TRACE(entry);
+        point_at(tool(entry));
+        EXPECT_TRUE(main().frHelp.Visible());
+        EXPECT_TRUE(platform.launches().empty());
+        EXPECT_TRUE(platform.message_boxes().empty());
+        EXPECT_NE(main().GetWindowState(), WindowState::Minimized);
+    }
+    click(tool(11));
+    ASSERT_EQ(platform.launches().size(), 1u);
+    EXPECT_EQ(platform.launches()[0], Argv{"/usr/bin/pavucontrol"});
+}
+
 TEST_F(ToolsMenuTest, HelpAndTutorialOpenTheirTopics) {
     click_entry(12);
     ASSERT_FALSE(platform.help_requests().empty());
